The block placement tests in the JWW element count suite build their sample drawing from a definition that holds lines, points, a nested insert and a nested text. It has no arcs, dimensions or solids, so a mistake in counting those kinds through a placed block would pass these tests. The three inserts also share one pen style, so the sample never has one definition placed both on the insert's layer and with its elements' own layers. Please cover the three missing kinds under both placement rules, and cover a drawing that mixes the two rules.

`ThreeInserts` is the sample drawing behind the placement tests. Its definition 7 holds four lines on group 6, layers 0 to 3, one point, one temporary point and a nested insert of definition 8, which holds a text. `JwwElementCounts` has seven placed counters, and this sample can only make four of them non-zero: `placedLines`, `placedPoints`, `placedTemporaryPoints` and `placedTexts`. If the counting code left `placedArcs`, `placedDimensions` or `placedSolids` at zero, or added one kind to another kind's counter, the expectations built on this sample would have nothing to notice it with.

The second gap is in how the inserts are made. The loop gives all three of them the same `insertPenStyle`, so a drawing from this helper either puts every placement of definition 7 on group 1 layer 2, or lets every placement keep the elements' own layers. The header describes bit 0x40 as a property of each block tree entry, so one definition can legitimately be placed both ways in one drawing. An implementation that tallies a definition once and multiplies by the number of placements has to keep the two groups of placements apart. `Times` suggests that the counting probably works in that way, which makes the mixed case worth pinning.

I extend the existing sample instead of writing another one. The arcs, the dimension and the solids belong beside the lines and points, because the tests that use the sample already ask the right questions about it. I choose the quantities so that a mix-up shows: four lines, two arcs and five solids per placement give three different totals. The dimension has the same quantity as the point, but it stands on layer 1 while both points stand on layer 0, so a query for a single layer separates them.

The dimension needs some care. A `JwwDimension` carries its own attribute, and its line `Sen` and its text `Moji` each carry another. The header says that a dimension counts once, by the dimension's attribute. I therefore put the dimension on group 6 layer 1 and move `Sen` and `Moji` to group 5 layer 5. Nothing else in the sample stands on group 5, so an expectation of zero block elements there fails as soon as the parts are counted by their own attributes, under either placement rule.

For the mixed drawing I give `ThreeInserts` a second parameter, `lastKeepsLayers`, which defaults to false, so the calls with one argument still compile and still give all three inserts the same pen style. When it is true, the third insert gets pen style 0x41. The attribute of definition 7, which the nested placements take, still follows `insertPenStyle`. I prefer this to changing an insert afterwards and calling `BuildBlockTree` a second time, because the drawing is then complete when the tree is built and the test depends on nothing but the counting.

Take `ThreeInserts(1)` and ask for group 1. With the present definition the answer is 12 placed lines, 3 placed points and 3 placed temporary points, so `BlockElements()` is 18 and the arc, dimension and solid counters are 0. With the fuller definition the same query also gives 6 arcs, 3 dimensions and 15 solids, and `BlockElements()` becomes 42. The existing expectations for lines, points and texts keep their values, since none of those quantities changes.

Under `ThreeInserts(0x41)` the elements are found on group 6 instead, with the same 6 arcs, 3 dimensions and 15 solids. Here single layers matter as well. Layer 1 must give 3 lines, 3 arcs and 3 dimensions but no solids, while layer 2 must give 3 lines and 15 solids but no arcs. That shows that each kind is tested by its own attribute, and not merely that the group total comes out right.

`ThreeInserts(1, true)` splits the definition between both rules. Two placements stand on group 1 layer 2 and give 8 lines, 4 arcs, 2 dimensions and 10 solids, which makes 28 block elements with the points. The third leaves 4 lines, 2 arcs, 1 dimension and 5 solids on group 6, which makes 14. The three nested texts stay on group 3 layer 3, because a nested placement takes the attribute of the enclosing definition and not that of the insert. The whole drawing therefore has 45 block elements, and that sum catches an element that is counted twice or dropped between the two rules.

The table test compares the one-pass table with a separate walk for each group and layer, so I pass it the mixed drawing too. It already receives the two uniform drawings from the same helper and picks up the new kinds there without further work. The literal numbers in the new test remain useful beside it, since they do not rely on a second implementation being right.

The additions to definition 7 have to come before definition 8 is created, because `AddDef` appends to `blockDefs` and may move its elements, which would leave the `def` reference dangling. The order of the inserts does not change, and no insert is added, so the expected count of 3 for `blockInserts` still holds. The comment above the helper lists the contents of the definition, so it has to name the new kinds and explain the second parameter.

@@ -135,14 +135,21 @@
   }
 }
 
-// A definition of 4 lines (on layers of their own), a point, a temporary point
-// and a nested insert, placed three times on group 1 layer 2.
-JwwDocument ThreeInserts(std::uint8_t insertPenStyle) {
+// A definition of 4 lines, 2 arcs, a point, a temporary point, a dimension and
+// 5 solids (on layers of their own) and a nested insert, placed three times on
+// group 1 layer 2. With `lastKeepsLayers` the third insert has the own-layer
+// bit whatever `insertPenStyle` is; the nested placements still follow
+// `insertPenStyle`.
+JwwDocument ThreeInserts(std::uint8_t insertPenStyle, bool lastKeepsLayers = false) {
   JwwDocument d;
   JwwBlockDef& def = AddDef(d, 7);
   for (int i = 0; i < 4; ++i) Add(def.mLine, def.mLineN, At(6, i));
   AddTen(def.mTen, def.mTenN, At(6, 0), false);
   AddTen(def.mTen, def.mTenN, At(6, 0), true);
+  for (int i = 0; i < 2; ++i) Add(def.mEnko, def.mEnkoN, At(6, i));
+  Add(def.mSunpo, def.mSunpoN, At(6, 1));
+  def.mSunpo[0].Sen.att = def.mSunpo[0].Moji.att = At(5, 5);  // must not count: the dimension's own attribute does
+  for (int i = 0; i < 5; ++i) Add(def.mSolid, def.mSolidN, At(6, 2));
   Add(def.mBlock, def.mBlockN, At(6, 0));
   def.mBlock[0].nNumber = 8;
   def.mBlock[0].dBairitsuX = def.mBlock[0].dBairitsuY = 1;
@@ -150,7 +157,9 @@
   Add(inner.mMoji, inner.mMojiN, At(6, 9));
   inner.att = At(4, 4);
   d.blockDefs[0].att = At(3, 3, insertPenStyle);  // the attribute nested placements take
-  for (int i = 0; i < 3; ++i) AddInsert(d, At(1, 2, insertPenStyle), 7);
+  const std::uint8_t lastPenStyle = lastKeepsLayers ? std::uint8_t{0x41} : insertPenStyle;
+  for (int i = 0; i < 2; ++i) AddInsert(d, At(1, 2, insertPenStyle), 7);
+  AddInsert(d, At(1, 2, lastPenStyle), 7);
   d.BuildBlockTree();
   return d;
 }
@@ -163,6 +172,11 @@
   EXPECT_EQ(c.placedLines, 12u);
   EXPECT_EQ(c.placedPoints, 3u);
   EXPECT_EQ(c.placedTemporaryPoints, 3u);
+  EXPECT_EQ(c.placedArcs, 6u);
+  EXPECT_EQ(c.placedDimensions, 3u);
+  EXPECT_EQ(c.placedSolids, 15u);
+  EXPECT_EQ(c.BlockElements(), 42u);
+  EXPECT_EQ(CountLayerElements(d, 5, -1).BlockElements(), 0u);  // the dimension's line and text
   EXPECT_EQ(c.placedTexts, 0u);  // the nested text stands on its own placement (group 3)
   EXPECT_EQ(CountLayerElements(d, 1, 2).placedLines, 12u);
   EXPECT_EQ(CountLayerElements(d, 1, 0).BlockElements(), 0u);
@@ -178,7 +192,37 @@
   EXPECT_EQ(g6.placedPoints, 3u);
   EXPECT_EQ(g6.placedTemporaryPoints, 3u);
   EXPECT_EQ(g6.placedTexts, 3u);  // nested placements carry the bit too
-  EXPECT_EQ(CountLayerElements(d, 6, 2).placedLines, 3u);
+  EXPECT_EQ(g6.placedArcs, 6u);
+  EXPECT_EQ(g6.placedDimensions, 3u);
+  EXPECT_EQ(g6.placedSolids, 15u);
+  const JwwElementCounts layer1 = CountLayerElements(d, 6, 1), layer2 = CountLayerElements(d, 6, 2);
+  EXPECT_EQ(layer1.placedLines, 3u);
+  EXPECT_EQ(layer1.placedArcs, 3u);
+  EXPECT_EQ(layer1.placedDimensions, 3u);
+  EXPECT_EQ(layer1.placedSolids, 0u);
+  EXPECT_EQ(layer2.placedLines, 3u);
+  EXPECT_EQ(layer2.placedArcs, 0u);
+  EXPECT_EQ(layer2.placedSolids, 15u);
+  EXPECT_EQ(CountLayerElements(d, 5, -1).BlockElements(), 0u);  // the dimension's line and text
+}
+
+// Two placements on the insert's layer and one with the elements' own layers.
+TEST(JwwElementCount, OneDefinitionPlacedBothWays) {
+  const JwwLayerCounts t = CountJwwLayerElements(ThreeInserts(1, true));
+  const JwwElementCounts placed = t.Sum(1, 2), own = t.Sum(6, -1);
+  EXPECT_EQ(placed.blockInserts, 3u);
+  EXPECT_EQ(placed.placedLines, 8u);
+  EXPECT_EQ(placed.placedArcs, 4u);
+  EXPECT_EQ(placed.placedDimensions, 2u);
+  EXPECT_EQ(placed.placedSolids, 10u);
+  EXPECT_EQ(placed.BlockElements(), 28u);
+  EXPECT_EQ(own.placedLines, 4u);
+  EXPECT_EQ(own.placedArcs, 2u);
+  EXPECT_EQ(own.placedDimensions, 1u);
+  EXPECT_EQ(own.placedSolids, 5u);
+  EXPECT_EQ(own.BlockElements(), 14u);
+  EXPECT_EQ(t.Sum(3, 3).placedTexts, 3u);  // nested placements do not take the bit from the insert
+  EXPECT_EQ(t.Sum(-1, -1).BlockElements(), 45u);
 }
 
 TEST(JwwElementCount, GroupNumbersBeyondFifteenCountOnlyInTheSumsOverAnyGroup) {
@@ -292,6 +336,7 @@
 TEST(JwwElementCount, TableGivesTheCountsOfOneWalkPerQuestion) {
   ExpectSameAsOneByOne(ThreeInserts(1));
   ExpectSameAsOneByOne(ThreeInserts(0x41));
+  ExpectSameAsOneByOne(ThreeInserts(1, true));
   for (const char* file : {"drawing-v600-a.jww", "drawing-v600-b.jww", "nested-blocks-v700.jww"}) {
     const std::string path = std::string(RENVOLA_REAL_SAMPLES) + "/" + file;
     if (!std::filesystem::exists(path)) continue;
